The daylight saving checks only cover zones where the clocks move by a whole hour, so code that assumes a 3600-second change would pass. Please also cover Lord Howe Island, which moves by half an hour: its offsets, and wall times its clocks skip or repeat.

The offset checks read New York in November as -5 * 3600 with daylight saving off. The repeated wall time check takes 01:30 on 3 November 2024 as 1730611800, and its comment puts the second occurrence 3600 seconds later. Both rest on a shift of exactly one hour. An implementation that hard-codes 3600 as the daylight saving amount, or that takes the northern winter as standard time everywhere, could satisfy these checks and still be wrong elsewhere.

Australia/Lord_Howe exposes both assumptions at once. Its standard offset is ten and a half hours, its summer offset is eleven, and its summer falls in November. At 1720000000, in July, I expect 37800 seconds and no daylight saving; at 1700000000, in November, I expect 39600 seconds with daylight saving on. A zone such as Asia/Kolkata would bring a half-hour offset but no clock change, so it would say nothing about the size of the shift. I reuse the two instants already used for New York, because they make the reversed seasons easy to compare.

The conversion from fields needs its own checks, since right offsets do not prove that a skipped or repeated wall time is resolved properly. Calendar documents that a skipped time is taken with the offset before the change and a repeated time as its first occurrence. On 6 October 2024 the island's clocks jump from 02:00 to 02:30, so 02:15 read at ten and a half hours is 1728143100, which the wall clock shows as 02:45. On 7 April 2024 they go back from 02:00 to 01:30, so the first 01:45 is 1712414700 and the second is 1712416500, only 1800 seconds later. Code that found the second one and stepped back 3600 seconds would give 1712412900, which is 01:15, and the new expectation would catch it.

I also check the minute of the resolved skipped time and of the second 01:45, so that the conversion back to fields is pinned on both nights. These expectations follow from the documented contract and the time zone rules, so Calendar and TimeZone should need no change. The zone comes from the tz database through the same helper as the others, which records a failure if the name is unknown.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(newYork.isDaylightSavingTime(Date(1720000000)));
     EXPECT_EQ(newYork.secondsFromGMT(Date(1700000000)), -5 * 3600); // November
     EXPECT_FALSE(newYork.isDaylightSavingTime(Date(1700000000)));
+
+    // Lord Howe Island lies south of the equator, so its summer includes November, and its
+    // daylight saving adds half an hour instead of a whole one.
+    const TimeZone lordHowe = zone("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.secondsFromGMT(Date(1720000000)), 10 * 3600 + 30 * 60); // July
+    EXPECT_FALSE(lordHowe.isDaylightSavingTime(Date(1720000000)));
+    EXPECT_EQ(lordHowe.secondsFromGMT(Date(1700000000)), 11 * 3600); // November
+    EXPECT_TRUE(lordHowe.isDaylightSavingTime(Date(1700000000)));
 
     // The sign covers hours and minutes together: -16200 seconds is four and a half hours behind,
     // written GMT-04:30.
@@ -139,6 +147,17 @@
     EXPECT_EQ(newYork.date(2024, 11, 3, 1, 30), Date(1730611800))
         << "a repeated 01:30 is its first occurrence";
 
+    const Calendar lordHowe(zone("Australia/Lord_Howe"));
+    // The clocks move by 30 minutes here: from 02:00 to 02:30 in October, and from 02:00 back to
+    // 01:30 in April.
+    EXPECT_EQ(lordHowe.date(2024, 10, 6, 2, 15), Date(1728143100))
+        << "a skipped 02:15 becomes 02:45";
+    EXPECT_EQ(lordHowe.components(Date(1728143100)).minute, 45);
+    EXPECT_EQ(lordHowe.date(2024, 4, 7, 1, 45), Date(1712414700))
+        << "a repeated 01:45 is its first occurrence";
+    // The second 01:45 comes only 1800 seconds later.
+    EXPECT_EQ(lordHowe.components(Date(1712414700 + 1800)).minute, 45);
+
     const Calendar saoPaulo(zone("America/Sao_Paulo"));
     // The argument is 06:00 local time, five hours after the day's first instant.
     EXPECT_EQ(saoPaulo.startOfDay(Date(1541300400 + 5 * 3600)), Date(1541300400))
